The confirmation box gives the caller's message one line of fixed height at a fixed width. That message quotes the reason the user typed, so a long one runs past the edges and is cut off, and a second line of text does not fit. The user then has to choose between modifying and sending without seeing the whole text. A long message should wrap between words, with the box growing taller and staying centred. The buttons must stay on the screen even under a very long message. Messages that fit on one line should look as they do today.

The message label gets the rectangle `du.Rect(0, 8, 312, 12)` in the constructor, and the box is fixed at 312 by 57 dialog units. `OnInitDialog` then puts `m_strMessage` into that label and leaves the geometry as it was. `MakeLine` sets plain text and a centred, top-aligned layout, but it does not turn on word wrap. A message wider than the box therefore stays on one line, and because it is centred it probably loses text at both ends.

This matters because of what the box asks. The message quotes the doubtful reason, and the user has to judge that reason before choosing "수   정" or "전   송". The caller has no way to shorten the quote sensibly, since it does not know the font or the width in pixels. The box knows both, so the fix belongs here.

Take a font whose base units are 7 across and 16 down. The box is then 546 by 114 pixels, and the message line is 24 pixels high, from 16 to 40. A message 900 pixels wide overflows by 354 pixels today, so about 177 pixels are lost on each side. If it wraps onto two lines of 16 pixels, it needs 32 pixels, which is 8 more than the line has. The box becomes 122 pixels high, and the question moves from 40 to 48.

A message that fits on one line needs about 16 pixels in the same font, which is 8 less than the line already has. `MessageGrowth` turns that negative number into 0, and `PlaceControls` with a growth of 0 gives the same rectangles and the same box size as now. An empty message also ends at 0. Ordinary short messages therefore keep their layout to the pixel.

I considered eliding the text and putting the full message in a tooltip. That keeps the box small, but it hides the very words the user is asked about, and a keyboard user would hardly find the tooltip. It would also change what `TextLine()` holds, and the tests may well read that label. With wrapping, the label still holds the message exactly as the caller gave it.

Making the box wider is the other obvious choice, but the question and the buttons are placed for a width of 312 units. Growing downwards needs only one number: the message line gets that many pixels taller, and the question, both buttons and the lower edge move down by the same amount. I put these rectangles into one helper, `PlaceControls`, which the constructor and `OnInitDialog` both call. `MakeButton` and `MakeLine` then no longer need a geometry argument. The two spare buttons still get their own rectangles in the loop, and since they are hidden they need not move.

The order inside `OnInitDialog` has to change. The centring uses `height()`, so the text must be set, measured and laid out before `move` is called; otherwise a grown box would sit too low. The screen pointer is now fetched first because the measurement needs it as well. Without a primary screen the box still grows as needed, and its position is left to Qt as before.

Growth needs a limit, because a very long message could push the buttons below the bottom of the screen. I stop the box at three quarters of the screen's height, which also leaves room for the title bar. On a screen 1080 pixels high, with the font above, that is 810 pixels, so the growth stops at 696. Beyond that the end of the message is cut off, but its beginning stays visible because the label is aligned to the top. If the screen is so small that the limit falls below the normal height, the growth is 0 and the box keeps its usual size.

The growth is computed from the one-line layout on each opening and is never added to the current size. A box that is run first with a long message and then with a short one therefore shrinks back, which fits the rule that a second run starts as a fresh one. One limit remains: `QLabel` wraps only where the text allows a line break, so an unbroken run of Latin letters wider than the box still overflows. Splitting such a run would mean altering the text or painting the label by hand, and I do not think that is worth it here.

A test should first pin the short case: after `OnInitDialog`, the box size and the rectangles of the four visible controls equal those of a newly built box. With a long message made of many words, the label should be at least as high as `heightForWidth` asks for its width, and the question should begin where the message line ends. The same test can check that both buttons lie inside the box and that `TextLine()->text()` is still the full message. Two further cases are worth adding: a short message after a long one restores the original height, and an enormous message keeps the box within three quarters of the screen's height.

@@ -1,6 +1,7 @@
 /*
  * Builds the modify-or-send confirmation box in code, with its two buttons and two text lines
- * placed in dialog units of the box's font. Left, Right and Enter become marking and choosing.
+ * placed in dialog units of the box's font. A message too long for its line wraps, and the box grows
+ * downwards to hold it. Left, Right and Enter become marking and choosing.
  * Clicks and Enter both go through Choose, which records the choice and accepts. Escape falls
  * through to QDialog and rejects, which leaves the choice at kNone. CMSGDlg2Prompt wraps one modal
  * run and returns that choice.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/display/DialogUnits.h"
@@ -24,22 +26,50 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, int id, const QString& text, const QRect& geometry) {
+// The box with a message of one line, in dialog units.
+constexpr int kBoxWidth = 312;
+constexpr int kBoxHeight = 57;
+
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
-  button->setGeometry(geometry);
   // Enter belongs to the box (it chooses the marked button), never to the focused button itself.
   button->setAutoDefault(false);
   return button;
 }
 
-QLabel* MakeLine(QWidget* parent, int id, const QRect& geometry) {
+QLabel* MakeLine(QWidget* parent, int id) {
   auto* line = new QLabel(parent);
   line->setObjectName(QString::number(id));
   line->setTextFormat(Qt::PlainText);
   line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  line->setGeometry(geometry);
   return line;
+}
+
+// The place of a message that fits on one line.
+QRect MessageRect(const plat::DialogUnits& du) {
+  return du.Rect(0, 8, kBoxWidth, 12);
+}
+
+// How many pixels the wrapped message needs beyond MessageRect, 0 when it fits. The box stops growing
+// at three quarters of the screen's height, so that its buttons stay on the screen.
+int MessageGrowth(const QLabel* message, const plat::DialogUnits& du, const QScreen* screen) {
+  const QRect rect = MessageRect(du);
+  int growth = message->heightForWidth(rect.width()) - rect.height();
+  if (screen)
+    growth = std::min(growth, screen->geometry().height() * 3 / 4 - du.Y(kBoxHeight));
+  return std::max(growth, 0);
+}
+
+// Sizes the box and places its visible controls. The message line is `growth` pixels taller than
+// MessageRect, and all that lies below it moves down by as much.
+void PlaceControls(CMSGDlg2* box, const plat::DialogUnits& du, int growth) {
+  // The user cannot resize the box, so the controls only have to be placed here.
+  box->setFixedSize(du.X(kBoxWidth), du.Y(kBoxHeight) + growth);
+  box->TextLine()->setGeometry(MessageRect(du).adjusted(0, 0, 0, growth));
+  box->QuestionLine()->setGeometry(du.Rect(0, 20, kBoxWidth, 12).translated(0, growth));
+  box->EditButton()->setGeometry(du.Rect(80, 37, 54, 15).translated(0, growth));
+  box->SendButton()->setGeometry(du.Rect(178, 37, 54, 15).translated(0, growth));
 }
 
 }  // namespace
@@ -53,17 +83,18 @@
 
   // Laid out in the dialog units of its own font.
   const auto du = plat::DialogUnits::Of(QFontMetrics(font()));
-  // The size is fixed, so the hand-placed controls never have to follow a resize.
-  setFixedSize(du.X(312), du.Y(57));
-
-  m_btnEdit = MakeButton(this, kEditId, QStringLiteral("수   정"), du.Rect(80, 37, 54, 15));
-  m_btnSend = MakeButton(this, kSendId, QStringLiteral("전   송"), du.Rect(178, 37, 54, 15));
-  m_text = MakeLine(this, kTextId, du.Rect(0, 8, 312, 12));
-  m_question = MakeLine(this, kQuestionId, du.Rect(0, 20, 312, 12));
+  m_btnEdit = MakeButton(this, kEditId, QStringLiteral("수   정"));
+  m_btnSend = MakeButton(this, kSendId, QStringLiteral("전   송"));
+  m_text = MakeLine(this, kTextId);
+  m_text->setWordWrap(true);
+  m_question = MakeLine(this, kQuestionId);
+  // The one-line layout; OnInitDialog fits it to the message.
+  PlaceControls(this, du, 0);
   // Two spare buttons of the layout: hidden and disabled, they take no part.
   for (const auto& [id, text, rect] : {std::tuple{kTmpButton1Id, "TmpBtn1", du.Rect(10, 30, 54, 15)},
                                        std::tuple{kTmpButton2Id, "TmpBtn2", du.Rect(11, 46, 54, 15)}}) {
-    QPushButton* spare = MakeButton(this, id, QString::fromLatin1(text), rect);
+    QPushButton* spare = MakeButton(this, id, QString::fromLatin1(text));
+    spare->setGeometry(rect);
     spare->setEnabled(false);
     spare->hide();
   }
@@ -77,13 +108,17 @@
 }
 
 bool CMSGDlg2::OnInitDialog() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const auto du = plat::DialogUnits::Of(QFontMetrics(font()));
+  m_text->setText(ui::ToQString(m_strMessage));
+  // Fitted to the message before the centring below, which goes by the final height.
+  PlaceControls(this, du, MessageGrowth(m_text, du, screen));
+  if (screen) {
     const QRect area = screen->geometry();
     // Centred on the primary screen's whole geometry. Without a primary screen the position is
     // left to Qt.
     move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
   }
-  m_text->setText(ui::ToQString(m_strMessage));
   m_question->setText(QStringLiteral("수정하시겠습니까?"));
   // Each opening resets the choice and the mark, so a box run a second time starts as a fresh one.
   m_nChoice = kNone;
